The tactical suite test hands the best-move matcher one move at a time, although a suite line may list several and the search takes its best moves as one string. No test here gives the matcher a field of two moves, a move with a missing or different check mark, or a fragment of a move. Please cover these cases, along with annotation marks and the two castlings, on small fixed positions. The tactical suite test should also confirm that each line's complete field names exactly the moves written in it. The present checks must stay as strict.

The tactical suite test cuts `parsed.expected` at single blanks and looks up each piece by itself. For one piece, `bm`, it walks the move list from `listBegin()` to `listEnd()`, asks `isExpectedMove` about each move, checks that `standardMoveText` writes the match exactly as `bm`, and finally requires `matches` to be 1. That proves each written move is legal and unambiguous. It says nothing about how the matcher treats a field that holds more than one move.

That matters because the matcher is documented as taking a whole field: it splits on blanks, ignores check and annotation marks, and compares whole moves, with castling as O-O. `think` likewise takes `expectedMoves` as a single string holding a suite's best moves. So the present test does the splitting itself and leaves the matcher's own splitting unexercised. A matcher that read just the first move of its argument would still pass the loop, because every argument has only one move.

The leniency about marks is untested here for a similar reason. The loop demands that `bm` equal the standard text with its check mark, so the suite file can only contain correctly marked moves. A field such as "Rd8" or "Rd8+" for a mating move never reaches the matcher through this test. Loosening the suite's spelling to reach those cases would be wrong, since the strict spelling is what catches typing slips. They need positions and fields of their own.

I start with a helper, `matchingMoves`, which returns the standard texts of all the listed moves that `isExpectedMove` accepts for a given string. The new table and the suite test both need this walk over the list, and a second copy of the loop would be easy to let drift. Returning texts rather than a count also makes a failure readable, because the moves that matched are printed next to the wanted ones.

The return type is a `std::multiset`, not a `std::set`. The present loop counts matches, so two list entries that produced the same text would count as 2 and fail. A set would merge them and quietly weaken that check, while a multiset keeps both. It also sorts its contents, so the table need not depend on the order in which moves are generated, which is no part of what this test should fix.

Inside the helper, `standardMoveText` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost: a match that is not a legal move still records a failure. The function documents an empty text in that case, so inserting `text` is safe, and the empty entry makes the comparison with the wanted moves fail as well.

In the suite loop, the counter and the text comparison become one comparison of `matchingMoves(bm)` with a multiset holding just `bm`. If no move matches, the left side is empty; if two match, it has two entries; if the check mark is wrong, the texts differ. Each of these fails today and still fails, and the message keeps the hint about standard notation. Take the field "Rd8# Rd7" on the back-rank position with White's rook on d1. At present the loop asks about "Rd8#" and then about "Rd7", gets one match each time, and never passes the joined string.

With the new lines, the same two questions give {"Rd8#"} and {"Rd7"}, and both moves are collected in `written`. Then the full string goes to the matcher, and its result must equal `written`, that is, both moves and nothing else. A matcher that stopped after the first move would return only {"Rd8#"} and fail. This comparison also rejects a line that names the same move twice, because `written` would hold it twice while the list matches it once. That is a reasonable demand on a hand-kept suite.

The fixed table uses two positions. On the back-rank one, "Rd8", "Rd8#" and "Rd8+" must each give {"Rd8#"}, since the wanted text comes from standard notation and not from the field. "Rd8! Rd7?" must give both moves. On the other side, "Rd", "d8" and "Qd8#" must give an empty multiset: the first two are fragments of a real move, and the third names a piece White does not have. Those rows would expose a matcher that searched for a substring instead of comparing whole moves.

The second position has bare kings and rooks with all castling rights, so both castlings are legal for White. It is worth a few rows because "O-O" is a prefix of "O-O-O", which makes castling the natural place for a careless comparison to accept too much. "O-O" must name only the king-side move, "O-O-O" only the queen-side one, and the two together must name both. Neither castling gives check here, so the wanted texts carry no mark.

I considered adding a matches column to the existing line table instead, so that each parsed row would also be looked up on the board. Some of those rows keep other operations inside `position`, and whether the set-up accepts such text is a separate question that I would have to check. Mixing it in would also make a parsing failure and a matching failure look alike. I also leave out an empty field and castling written with zeros, because the matcher's documented behaviour does not say what they should give.

The lookups depend on the list of the position set up last, so the new test calls `startForTests` once and `setupPosition` for every row before it asks anything. In the suite test, the full-field lookup runs right after the inner loop and before the next line is set up, so it sees the same list as the single-move lookups. The comments that describe the lookup and the purpose of the tests need to mention the helper and the full field. No new include is needed, since `std::multiset` comes from the `<set>` header that `ids` already relies on.

@@ -1,4 +1,5 @@
-// The test-suite runner's reading of EPD lines, and the soundness of the project's tactical suite.
+// The test-suite runner's reading of EPD lines, the matching of their best moves, and the soundness of the
+// project's tactical suite.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,9 @@
 // Feeds EPD lines to parseSuiteLine and small files to readTextLines, then runs both over the
 // tactical suite. The first test is table-driven: each row pairs an input line with the pieces the
 // parser must split it into. The last test chains the calls: a line is parsed, its position part
-// goes to setupPosition, and its expected moves are looked up in the global moveStack between
+// goes to setupPosition, and matchingMoves looks its expected moves up in the global moveStack between
 // listBegin and listEnd. That list belongs to the position set up last, so the lookup must come
-// before the next setup.
+// before the next setup. The test before it tries the same lookup on best-move fields of its own.
 struct LineCase {
     const char* name;
     const char* line;
@@ -32,6 +33,20 @@
     // Includes the word id and its quotes; a line without an id yields "i dunno".
     const char* id;
 };
+
+// The moves of the current list that isExpectedMove finds in the best-move field `expected`, in standard
+// notation with check marks. A multiset, so that two listed moves with the same text count as two.
+std::multiset<std::string> matchingMoves(const std::string& expected) {
+    std::multiset<std::string> texts;
+    for (int i = listBegin(); i < listEnd(); ++i) {
+        if (!isExpectedMove(moveStack[i], expected.c_str())) continue;
+        char text[MoveTextSize];
+        // False, with an empty text, for a match that is not a legal move.
+        EXPECT_TRUE(standardMoveText(moveStack[i], text, true));
+        texts.insert(text);
+    }
+    return texts;
+}
 
 TEST(TestSuiteLines, OperationsAreFoundInAnyOrderOutsideQuotedText) {
     const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
@@ -87,8 +102,44 @@
     EXPECT_FALSE(readTextLines(path, lines));
 }
 
-// Every position of the tactical suite sets up, and each of its best moves is a legal move of the position
-// as standard notation writes it; a file cut short or a typing slip cannot pass.
+// A best-move field may hold several moves, and their check and annotation marks do not matter; a part of a
+// move names nothing.
+TEST(TestSuiteLines, BestMoveFieldsNameWholeMovesWhateverTheirMarks) {
+    struct FieldCase {
+        const char* name;
+        const char* fen;
+        const char* expected;
+        // As standard notation writes them, whatever marks the field has.
+        std::multiset<std::string> moves;
+    };
+    const char* backRank = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+    const char* bothCastlings = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const FieldCase cases[] = {
+        {"one move", backRank, "Rd8#", {"Rd8#"}},
+        {"two moves", backRank, "Rd8# Rd7", {"Rd8#", "Rd7"}},
+        {"two moves the other way round", backRank, "Rd7 Rd8#", {"Rd8#", "Rd7"}},
+        {"no check mark", backRank, "Rd8", {"Rd8#"}},
+        {"check mark for a mate", backRank, "Rd8+", {"Rd8#"}},
+        {"annotation marks", backRank, "Rd8! Rd7?", {"Rd8#", "Rd7"}},
+        {"start of a move", backRank, "Rd", {}},
+        {"square without its piece", backRank, "d8", {}},
+        {"piece not on the board", backRank, "Qd8#", {}},
+        // "O-O" is also the start of "O-O-O".
+        {"king side", bothCastlings, "O-O", {"O-O"}},
+        {"queen side", bothCastlings, "O-O-O", {"O-O-O"}},
+        {"both castlings", bothCastlings, "O-O O-O-O", {"O-O", "O-O-O"}},
+    };
+    startForTests();
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setupPosition(c.fen));
+        EXPECT_EQ(matchingMoves(c.expected), c.moves);
+    }
+}
+
+// Every position of the tactical suite sets up, each of its best moves is a legal move of the position as
+// standard notation writes it, and the whole field names just these moves; a file cut short or a typing
+// slip cannot pass.
 TEST(TestSuiteLines, TacticalSuiteHoldsLegalPositionsAndMoves) {
     startForTests();
     std::vector<std::string> lines;
@@ -104,6 +155,7 @@
         // Two lines without an id would also clash, as both get the same default name.
         EXPECT_TRUE(ids.insert(parsed.name).second) << "id twice";
         positions += 1;
+        std::multiset<std::string> written;
         std::size_t begin = 0;
         // Splits at single blanks: "Rd8# Rd7" gives "Rd8#" from 0 to 4, then "Rd7" from 5 to 8,
         // and begin = 9 ends the loop.
@@ -112,17 +164,13 @@
             if (end == std::string::npos) end = parsed.expected.size();
             const std::string bm = parsed.expected.substr(begin, end - begin);
             begin = end + 1;
-            int matches = 0;
-            for (int i = listBegin(); i < listEnd(); ++i) {
-                if (!isExpectedMove(moveStack[i], bm.c_str())) continue;
-                matches += 1;
-                char text[MoveTextSize];
-                ASSERT_TRUE(standardMoveText(moveStack[i], text, true));
-                EXPECT_EQ(bm, text) << "the check mark as standard notation writes it";
-            }
-            // Zero matches means no listed move fits the text; two or more mean it is ambiguous.
-            EXPECT_EQ(matches, 1) << bm;
+            written.insert(bm);
+            // No match means no listed move fits the text; two or more mean it is ambiguous.
+            EXPECT_EQ(matchingMoves(bm), std::multiset<std::string>{bm})
+                << "one move, the check mark as standard notation writes it";
         }
+        // The search gets the field in one piece; a move written twice fails here too.
+        EXPECT_EQ(matchingMoves(parsed.expected), written) << "the whole field";
     }
     // Must change along with the number of lines in the suite file.
     EXPECT_EQ(positions, 28);
